When a check in the output buffer tests fails, the message says too little to act on. A wrong end pointer shows as two addresses. A wrong text is printed without the input or the place where it goes wrong. A wrong line number only surfaces after all eight lines are written. The buffer checks say little about the buffer's state.

Please make these failures explain themselves: the input, the first differing byte, the end as an offset, the line number concerned and the buffer's state. Writes anywhere past the room given should be caught too. Every existing check must stay.

These tests compare texts made of exactly the bytes that are hardest to read in a failure message: control characters, UTF-8 sequences cut short, and escapes spelled with backslashes. The checks themselves are sound. What they report when they fail is poor, so whoever meets a failure has to rerun the case in a debugger to learn what the message could have said. I want to improve what is reported without weakening what is checked.

The clearest case is the end pointer. Both copy tests compare `end` with `shown` plus the expected length, and gtest prints two `char` pointers compared by `EXPECT_EQ` as addresses. The reader then has to subtract them by hand, without being told where `shown` starts. If I compare `end - shown` with the expected size as a `ptrdiff_t`, the condition is the same and the failure reads as two small numbers. `ptrdiff_t` also copes with an end that lies before the start, which an unsigned offset would turn into a huge number.

The text comparison has two weaknesses. `EXPECT_EQ` on strings prints both values, but it does not say where they part, and its own escaping of backslashes sits on top of the escapes under test. It also says nothing about the input text. I therefore want a predicate formatter, `IsSameText`, that gives both lengths, the index of the first differing byte, and up to 40 bytes on each side of that index. gtest already supports this through `EXPECT_PRED_FORMAT2`, so the check stays an ordinary assertion with the usual file and line.

For the bytes themselves I choose a notation that cannot be confused with the program's output. Printable ASCII stands as it is, backslashes included, and every other byte appears as two hex digits in angle brackets. The opening angle bracket is written as its own hex code, so the notation stays unambiguous. A raw tab then shows as `<09>` and the program's escape shows as `\x09`, which is the distinction these tests are about.

Take an input of 33 letters a, the bytes C2 85, and 40 letters b. The expected copy has 81 bytes, because the control character becomes the eight bytes `\u{0085}`. If the copy left the two bytes alone, the present check would print two long strings to compare by eye. The new one would say that 75 and 81 bytes part at byte 33, with `<C2><85>` after the mark on one side and `\u{0085}` on the other.

The input goes into a `SCOPED_TRACE` and not into the way the parameter is printed. gtest also puts printed parameters into its test listing, which other tools may parse, and raw test texts with brackets in them do not belong there. A trace appears only when something fails. For the cut test it also carries the room, since the same text gives different results for different rooms.

`std::string(shown)` has a problem of its own: it relies on the terminating zero being there. If the copy forgot it, the constructor would read on into whatever follows, possibly past the array, and the failure would be garbage or a crash. I take the text with `memchr` bounded by the array's size, so that a missing zero yields an overlong text that does not match. For that to be readable in the first copy test as well, its array is filled with `#` beforehand, as the cut test already does.

The cut test also looks at one byte only after the room, `shown[c.room]`. With a room of 5, a stray write at index 6 leaves index 5 untouched and passes unnoticed. `CopyShowingControls` promises to stay within room bytes, so the whole remainder of the 64-byte array should still be `#`. Comparing that remainder includes the old byte, and a failure then tells how far past the room the first stray byte lies.

The numbering test writes eight lines and compares them all once after the loop. A mistake in one number is reported against the whole accumulated text, with no word on which number caused it. I move the comparison into the loop, with the number in a trace. It becomes an assertion that stops the test, because the text is cumulative and every later number would repeat the same failure. The comparison after the last number is exactly the one made today, so nothing is lost.

For an example, suppose the line for 10 came out as `line 1:`. Where lines end in a single LF, the lines for 1 and 9 take 40 bytes each, so the texts part at byte 86. Today that surfaces only in the comparison of all eight lines. With the check in the loop, the trace names line number 10, the message gives byte 86, and the buffer's state says how many bytes are used and how many digits the buffer counts for its last line number. That count matters because the buffer keeps the last number's digits to derive the next one, so it is a likely suspect.

That state is worth a small helper, `BufferState`, because the flush test and the room test need it too. It gives the bytes used out of `OUTPUT_BUFFER_SIZE`, the last line number with its digit count, and the `failed` flag. I leave the digits themselves out: I would have to assume where in `lineDigits` they are stored, and a diagnostic that guesses wrongly is worse than none. In the flush test, the two identical `EXPECT_FALSE` checks also get words that tell the losing flush from the later one.

The room test ends with `too early` if the buffer is flushed before it needs to be, but it does not say how early. I record `used` before each line, so that after the loop `held` is what the buffer contained when the last line came in. The message can then give the bytes still free next to the 4192 bytes that the longest command line can take once it is shown. The bound itself stays as it is, because it is the contract and only its explanation is missing.

None of this needs anything from the program beyond what the header declares. The fields read are public members of `OutputBuffer`, and everything else is gtest or the standard library, with `stddef.h` included for `ptrdiff_t`. The helpers stay in this file's anonymous namespace; moving them into shared test support would only make sense once another test wants them.

What has to hold afterwards is that each former condition is still checked and that a correct program passes. The text, offset and line comparisons accept what they accept today. The only stricter ones are the untouched remainder after the room, which follows from the declared contract of the copy, and the buffer's content after each numbered line, which follows from lines being kept until the buffer runs short of room. Eight short lines come nowhere near 64 KB, so no flush can interfere there.

@@ -4,6 +4,7 @@
 #include "outputbuffer.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -15,6 +16,64 @@
 namespace {
 
 std::string Buffered(const OutputBuffer &output) { return std::string(output.bytes, output.used); }
+
+// What the buffer says of itself, for the message of a check that fails.
+std::string BufferState(const OutputBuffer &output) {
+  return std::to_string(output.used) + " of " + std::to_string(OUTPUT_BUFFER_SIZE) +
+         " bytes used, last line number " + std::to_string(output.lineNumber) + " of " +
+         std::to_string(output.lineDigitCount) + " digits, failed " +
+         std::to_string(output.failed);
+}
+
+// A text as failure messages show it: printable ASCII as it stands, the
+// backslash too, and every other byte as <NN>, which no escape of the
+// program's looks like. A "<" of the text's own is <3C>.
+std::string ShowBytes(const std::string &text) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '<';
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The bytes of a text on both sides of a place in it, which " | " marks.
+const size_t BYTES_AROUND = 40;
+std::string BytesAround(const std::string &text, size_t at) {
+  size_t from = at > BYTES_AROUND ? at - BYTES_AROUND : 0;
+  std::string around = from > 0 ? "..." : "";
+  around += ShowBytes(text.substr(from, at - from)) + " | ";
+  around += ShowBytes(text.substr(at, BYTES_AROUND));
+  if (text.size() - at > BYTES_AROUND) around += "...";
+  return around;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a text is the one expected, and if not,
+// where the two part.
+::testing::AssertionResult IsSameText(const char *textExpression, const char *expectedExpression,
+                                      const std::string &text, const std::string &expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << textExpression << " (" << text.size() << " bytes) and " << expectedExpression << " ("
+         << expected.size() << " bytes) part at byte " << at
+         << "\n     got: " << BytesAround(text, at)
+         << "\nexpected: " << BytesAround(expected, at);
+}
+
+// The text in an array, up to its zero; the whole array where it has none.
+std::string TextIn(const CHAR *array, size_t size) {
+  const void *zero = memchr(array, '\0', size);
+  return std::string(array, zero ? static_cast<const CHAR *>(zero) - array : size);
+}
 
 // An output buffer without standard output, whose lines stay in it until
 // a flush.
@@ -80,12 +139,15 @@
 TEST_P(CopyShowingControlsTest, ShowsControlCharactersEscapedAndTheRestAsItStands) {
   const auto &[c, scan] = GetParam();
   SKIP_UNLESS_RUNNABLE(scan.scan);
+  SCOPED_TRACE("text: " + ShowBytes(c.text));
   const std::string &expected = c.shown;
   CHAR shown[SHOWN_BYTES_PER_BYTE * COMMAND_LINE_SIZE];
+  memset(shown, '#', sizeof shown);
   LPSTR end = CopyShowingControls(shown, sizeof shown, c.text.data(),
                                   static_cast<DWORD>(c.text.size()), CP_UTF8, scan.scan);
-  EXPECT_EQ(std::string(shown), expected);
-  EXPECT_EQ(end, shown + expected.size());
+  EXPECT_PRED_FORMAT2(IsSameText, TextIn(shown, sizeof shown), expected);
+  EXPECT_EQ(end - shown, static_cast<ptrdiff_t>(expected.size()))
+      << "the end returned, counted from the copy's start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CopyShowingControlsTest,
@@ -121,13 +183,17 @@
 
 TEST_P(CopyShowingControlsCutTest, CutsBetweenCharactersToTheRoomGiven) {
   const CutCase &c = GetParam();
+  SCOPED_TRACE("room: " + std::to_string(c.room) + ", text: " + ShowBytes(c.text));
   CHAR shown[64];
   memset(shown, '#', sizeof shown);
   LPSTR end = CopyShowingControls(shown, c.room, c.text.data(), static_cast<DWORD>(c.text.size()),
                                   CP_UTF8, ChooseListScan());
-  EXPECT_EQ(std::string(shown), c.shown);
-  EXPECT_EQ(end, shown + c.shown.size());
-  EXPECT_EQ(shown[c.room], '#') << "written past its room";
+  EXPECT_PRED_FORMAT2(IsSameText, TextIn(shown, sizeof shown), c.shown);
+  EXPECT_EQ(end - shown, static_cast<ptrdiff_t>(c.shown.size()))
+      << "the end returned, counted from the copy's start";
+  // Everything after the room, not its first byte alone.
+  std::string beyond(shown + c.room, sizeof shown - c.room);
+  EXPECT_PRED_FORMAT2(IsSameText, beyond, Repeat('#', beyond.size())) << "written past its room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CopyShowingControlsCutTest, ::testing::ValuesIn(CUT_CASES),
@@ -140,11 +206,14 @@
   std::unique_ptr<OutputBuffer> output = UnwrittenBuffer(ChooseListScan());
   std::string expected;
   for (DWORD number : {1u, 9u, 10u, 99u, 100u, 12345u, 1000000u, 4294967295u}) {
+    SCOPED_TRACE("line number " + std::to_string(number));
     WriteShownCommand(output.get(), number, SHOWN_START, sizeof SHOWN_START - 1, "a\tb", 3);
     expected +=
         "line " + std::to_string(number) + ": C:\\W\\Dolm0411.exe -y -f\"a\\x09b\"" + LINE_END;
+    // Stops at the first number that goes wrong: the lines after it would
+    // only repeat the failure.
+    ASSERT_PRED_FORMAT2(IsSameText, Buffered(*output), expected) << BufferState(*output);
   }
-  EXPECT_EQ(Buffered(*output), expected);
 }
 
 // Standard output that takes nothing (here, none at all): the flush says
@@ -152,11 +221,14 @@
 TEST(FlushOutputBufferTest, SaysOnceAndForAllThatStandardOutputDidNotTakeTheLines) {
   std::unique_ptr<OutputBuffer> output = UnwrittenBuffer(SCAN_BYTES);
   output->failed = FALSE;
-  EXPECT_TRUE(FlushOutputBuffer(output.get())) << "nothing to write";
+  EXPECT_TRUE(FlushOutputBuffer(output.get())) << "nothing to write; " << BufferState(*output);
   WriteShownCommand(output.get(), 1, "", 0, "x", 1);
-  EXPECT_FALSE(FlushOutputBuffer(output.get()));
-  EXPECT_EQ(output->used, 0u);
-  EXPECT_FALSE(FlushOutputBuffer(output.get()));
+  SCOPED_TRACE("with the line written: " + BufferState(*output));
+  EXPECT_FALSE(FlushOutputBuffer(output.get()))
+      << "the flush that loses the line; " << BufferState(*output);
+  EXPECT_EQ(output->used, 0u) << "not dropped: " << ShowBytes(Buffered(*output));
+  EXPECT_FALSE(FlushOutputBuffer(output.get()))
+      << "a later flush, the failure forgotten; " << BufferState(*output);
 }
 
 // Lines are kept until the buffer cannot hold the longest line any more:
@@ -167,16 +239,24 @@
   std::string entry = Repeat('c', COMMAND_LINE_SIZE - sizeof SHOWN_START - 1);
   std::string command = SHOWN_START + entry + "\"";
   DWORD lines = 0;
+  DWORD held = 0;  // the bytes in the buffer when the last line came
   while (!output->failed) {
-    ASSERT_LT(lines, OUTPUT_BUFFER_SIZE) << "the buffer never went out";
+    ASSERT_LT(lines, OUTPUT_BUFFER_SIZE)
+        << "the buffer never went out; " << BufferState(*output);
+    held = output->used;
     WriteShownCommand(output.get(), ++lines, SHOWN_START, sizeof SHOWN_START - 1, entry.c_str(),
                       static_cast<DWORD>(entry.size()));
   }
-  EXPECT_EQ(Buffered(*output), "line " + std::to_string(lines) + ": " + command + LINE_END);
+  SCOPED_TRACE("went out at line " + std::to_string(lines) + " with " + std::to_string(held) +
+               " bytes; now " + BufferState(*output));
+  std::string lastLine = "line " + std::to_string(lines) + ": " + command + LINE_END;
+  EXPECT_PRED_FORMAT2(IsSameText, Buffered(*output), lastLine);
   // The longest line shows every byte of its command line escaped.
   EXPECT_GE(lines,
             (OUTPUT_BUFFER_SIZE - SHOWN_BYTES_PER_BYTE * COMMAND_LINE_SIZE) / (command.size() + 20))
-      << "too early";
+      << "too early: " << OUTPUT_BUFFER_SIZE - held
+      << " bytes were free, and the longest command line shown takes "
+      << SHOWN_BYTES_PER_BYTE * COMMAND_LINE_SIZE;
 }
 
 }  // namespace
